The version dialog shows the program title and version, but a user can only read them there. To put them into a problem report, the user has to type them out by hand, and the Qt version and operating system, which such a report usually needs as well, have to be looked up elsewhere.

Let the user copy this information from the dialog as plain text, both with the platform's usual copy key and with a right click. The text should hold the title and version as displayed, the Qt version and the system. Hovering over the version should say that copying is possible.

The dialog presents its information through plain `QLabel` objects. `lblVersion` is constructed with `Version::kText`, gets an object name and is placed, and nothing makes its text selectable. The only interaction set up next to the labels is the `clicked` connection of `cmdOK`, which accepts the dialog. So a user who wants to quote the version reads it from the screen and types it elsewhere, which is slow and invites mistakes in the one detail that has to be exact.

The obvious small step would be to set text interaction flags on the labels so that the mouse can select them. I decide against that. Each label would be its own selection, so title and version would need two separate copies, and the dialog would still say nothing about the Qt version or the system. Keyboard selection would also let labels take the focus on a click, beside a dialog whose default button is `cmdOK`. One command that produces the whole text is simpler to use and leaves the labels passive.

A second push button would be more visible, but this box has a fixed size and its children sit at absolute twip positions, so another button means rearranging the layout. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` the same action supplies the context menu entry and the keyboard shortcut, so both routes run the same code. A plain label and a push button leave the context menu event unhandled, so it travels up to the dialog, and a right click on a child opens the menu just as a click on the background does.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. The platform then decides the binding, including any secondary one it defines. The default shortcut context covers the whole window, so the key works while `cmdOK` has the focus. No widget created here accepts text input, so I expect no conflict over the copy key.

An action without a visible control is easy to miss. I therefore give `lblVersion` a tooltip that names the key in its native spelling and mentions the right click. The version is the part people come to this dialog for, so that is where the hint belongs. The tooltip takes no part in the size computed by `Twips::place`, so the label keeps its position and its size.

The copied text has three lines: title and version, then Qt, then the system with its processor architecture. I take the Qt version from `QLibraryInfo::version()`, because it describes the library that is running rather than the headers used for the build, and those can differ on a system with shared libraries. `QSysInfo` provides a readable system name and the architecture. The author and freeware lines stay out, since they do not help anyone who is looking into a problem.

The title needs care about timing. The constructor calls `loadTitle()` at its end, and the file's opening comment says that `showEvent()` reads the caption again. If I built the text in the constructor, it could hold an outdated title. The lambda therefore reads `lblAppTitle->text()` and `lblVersion->text()` when the action is triggered, so the clipboard gets exactly what the dialog displays. The dialog is made afresh for every opening, so the action can simply be its child and disappear with it.

Take a displayed title of "Tobelu" and a version label of "1.2" as an example. At present, pressing the copy key in the dialog leaves the clipboard as it was. Afterwards the clipboard's first line is "Tobelu 1.2", and on a machine running Qt 6.5.0 the second line is "Qt 6.5.0". A title containing a percent sign is the awkward case. With two chained `arg()` calls, the title "50%2" would have its own "%2" replaced and give "501.2 1.2". The overload that takes both strings at once substitutes in a single pass and gives "50%2 1.2".

Apart from the hint and the context menu, the visible dialog does not change: `cmdOK` remains the default button and still accepts. Copying does not close the dialog, so the user can copy and then confirm as before. The comment at the top of the file lists what the box offers, so it should mention the copying too. The action gets an object name in the manner of the other children, which also lets a test find it.

A test should trigger `mnuCopy` and compare the first clipboard line with the texts of the two labels, then check that there are exactly three lines. It should also change the main window's caption between construction and showing, and expect the new caption in the copied text. The system line varies between machines, so a test should compare it with the `QSysInfo` values instead of a fixed string.

@@ -2,6 +2,9 @@
  * Lays out a fixed-size box with a picture, four labels and a button that accepts the dialog. The
  * title is the one label whose text comes from another widget: loadTitle() reads it at the end of
  * construction and again from showEvent(), so the box appears with the current caption.
+ *
+ * The copy key and the context menu put the title, the version, the Qt version and the system on
+ * the clipboard, as plain text for a problem report.
  */
 #include "dialogs/frmversion.h"
 
@@ -11,8 +14,16 @@
 #include "widgets/twips.h"
 #include "widgets/uifonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -21,10 +32,26 @@
 const QString kFreeware = QStringLiteral("このｿﾌﾄはﾌﾘｰｳｪｱです。");
 const QString kOk = QStringLiteral("了解");
 const QString kPictureName = QStringLiteral("Tobelu のアイコン");
+const QString kCopy = QStringLiteral("情報をｺﾋﾟｰ(&C)");
+const QString kCopyHint = QStringLiteral("%1 または右ｸﾘｯｸで情報をｺﾋﾟｰできます。"); // %1 is the copy key
 
 constexpr int kClientWidth = 4545;
 constexpr int kClientHeight = 1575;
 constexpr qreal kTitlePointSize = 11.25;
+
+// The text for the clipboard, one fact to a line: the program with its version, the Qt library
+// that is running (not the one of the build), and the system with its processor architecture.
+QString reportText(const QString &title, const QString &version)
+{
+    // Both strings go into one arg() call, so that a "%2" within the title stays as it is.
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(title, version),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +84,9 @@
 
     lblVersion = new QLabel(Version::kText, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // Nothing else in the box shows that its information can be copied.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    lblVersion->setToolTip(kCopyHint.arg(copyKey.toString(QKeySequence::NativeText)));
     Twips::place(lblVersion, 3840, 300);
 
     lblAuthor = new QLabel(kAuthor, this);
@@ -72,6 +102,19 @@
     cmdOK->setDefault(true);
     Twips::place(cmdOK, 3240, 960, 1215, 495);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog itself: its key works wherever the focus is, and a right
+    // click on a label or the button reaches the dialog's context menu.
+    auto *mnuCopy = new QAction(kCopy, this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action is triggered, because showEvent() may set a new title.
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(lblAppTitle->text(), lblVersion->text()));
+    });
 
     // Comes after lblAppTitle has its font, because adjustSize() measures the text in that font.
     loadTitle();
